MiniSpline only gives a correct curve when its keys are added in increasing t. If a key is added late with a smaller t, or set_keyframe moves a key past a neighbour, get_value takes whichever key is last in the list as the end of the curve and returns wrong points. Keys should be accepted in any order of t and give the same curve as the same keys added in order. Indices returned by add_keyframe must stay valid for set_keyframe, and keys sharing one t should keep their added order. Splines already keyed in order must not change.

The comment at the top of the file states the restriction openly: nothing sorts the keys, so they have to be added in increasing t. Nothing enforces that rule either. set_keyframe writes a whole new vec4 over key i, t included, and returns true, so a spline that was built in order can also become disordered later through a perfectly ordinary call.

The wrong results come from two pieces of code that disagree. When values_changed is set, get_value copies *d.keys[i] to packed_keys[i], so the packed array has the order in which the keys were added. eval_spline then reads those records as if they were ordered by parameter. Its first test returns the point of record n - 1 as soon as t >= param(n - 1), which is only right when the last record has the largest t.

Take three keys added with t = 0, 2, 1 and x = 0, 20, 10. At present the last record is the key at t = 1. get_value(2.0) passes the test 2 >= 1 and gives x = 10, although the caller placed x = 20 at exactly that t. get_value(1.5) also gives 10, so the part of the curve between t = 1 and t = 2 is lost. With the records in order 0, 1, 2, the last record is the key at t = 2. get_value(2.0) then gives 20, and 1.5 no longer passes the end test, so it is interpolated.

The same happens through set_keyframe. Suppose the keys are at t = 0, 1, 2 with x = 0, 10, 20, and key 0 is set to t = 3, x = 30. The packed order today is 3, 1, 2, so get_value(3.0) returns 20 from the key at t = 2. With sorted records the order is 1, 2, 3 and the answer is 30, while index 0 still refers to the key that moved.

The obvious alternative is to insert each new key at its sorted position in the keys vector. I reject it because the index is part of the interface: add_keyframe returns one, and set_keyframe takes one. Inserting in the middle would shift every later index that a caller has kept. The scene API reads get_num_keyframes just before it calls add_keyframe, which suggests that it relies on new keys going to the end. So the keys vector stays in added order, and only the packed copy is sorted.

The refill in get_value is the right place for this. It already runs after add_keyframe and after set_keyframe, since both raise values_changed, and no new flag is needed. According to the top comment, render relies on the same evaluation, so the drawn line should follow without a change of its own. I prefer not to sort inside eval_spline: it is static, receives const records of any dimension, and would have to copy them on every evaluation. It keeps its requirement of increasing parameters, and I state that next to the end test that depends on it.

Keys with equal t need a defined order, because two keys at one t are a reasonable way to make a step. std::stable_sort keeps them in the order of the keys vector, which is what an in-order spline with duplicates has today, so such a spline packs exactly the same records as before. A plain std::sort could swap the two sides of the step.

The comparison needs care with a t that is not a number. A bare a.x < b.x is not a strict weak ordering once a NaN is among the keys, and the standard sort requires one. I therefore treat NaN as greater than every number and equivalent to another NaN. Such keys end up behind the numbered ones, and the numbered keys keep a proper order among themselves.

On cost, a spline whose key is changed every frame refills the array every frame, and I do not want to add a full sort to that. Keys usually arrive in order, so std::is_sorted settles the common case in one linear pass, comparable to the copy that precedes it, and the sort runs only when that check fails. Copying and sorting belong together in one small helper in the anonymous namespace, so that no caller can fill the array and forget to order it.

A test should build one spline with shuffled keys and another with the same keys in order, then compare get_value at several t: on keys, between them and outside both ends. It should also move a key past its neighbours with set_keyframe, check that the same index still edits that key afterwards, and check that get_num_keyframes is unchanged. A pair of keys at one t, added among shuffled keys, would pin down the stable order.

@@ -2,14 +2,18 @@
  * Keeps keys one by one on the heap, evaluates the curve through them and draws it as a polyline.
  * Edits only raise flags: get_value rebuilds or refills a packed array from the keys when it is
  * next asked for a point, and render resamples the line only after such a flag. Both rely on the
- * static eval_spline, which works on plain float records. Nothing here sorts the keys, so they
- * have to be added in increasing t.
+ * static eval_spline, which works on plain float records in increasing t. The keys may be added in
+ * any order of t: the packed array is put in order whenever it is refilled, while the keys
+ * themselves stay in the order added, so that an index keeps naming the same key.
  */
 #include "objects/ksc_mini_spline.h"
 
 #include "objects/ksc_polyline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace ksc {
 
@@ -17,6 +21,24 @@
 
 // Rows weigh control points k - 2, k - 1, k and k + 1 of the segment from key k - 1 to key k.
 const signed char kCatmullRom[4][4] = {{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}};
+
+// True when key a comes before key b on the curve. A t that is no number goes behind every number,
+// which keeps this a strict weak ordering, as the sort requires.
+bool param_less(const vec4& a, const vec4& b) {
+    if (std::isnan(a.x)) return false;
+    return std::isnan(b.x) || a.x < b.x;
+}
+
+// Copies the keys to `packed`, which has room for all of them, and orders the copies by t. Keys of
+// equal t stay in the order added, so two keys at one t make a step in a known direction.
+void pack_keys(const std::vector<vec4*>& keys, vec4* packed) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        packed[i] = *keys[i];
+    vec4* end = packed + keys.size();
+    // Keys mostly arrive in order, and then this one pass is all it takes.
+    if (!std::is_sorted(packed, end, param_less))
+        std::stable_sort(packed, end, param_less);
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     if (i >= spline_data->keys.size()) return false;
     *spline_data->keys[i] = vec4(t, x, y, z);
     // The number of keys is unchanged, so the packed array is refilled in place, not reallocated.
+    // A new t may carry the key past its neighbours: the refill orders the packed copy again, and
+    // i still names this key.
     spline_data->values_changed = spline_data->geometry_changed = true;
     return true;
 }
@@ -58,6 +82,8 @@
     const int stride = dim + 1;
     auto param = [&](int k) { return keys[stride * k]; };
     auto value = [&](int k, int j) { return keys[stride * k + 1 + j]; };
+    // The records have to come in increasing parameter (get_value orders its keys for this), so
+    // record n - 1 is the end of the curve.
     // The curve passes through its keys: at or past the last key, and with a single key, it is that
     // key's point; before the first key (or for a t that is no number) it starts at the first.
     if (n == 1 || t >= param(n - 1)) {
@@ -106,8 +132,8 @@
     }
     if (d.values_changed) {
         d.values_changed = false;
-        for (size_t i = 0; i < d.keys.size(); ++i)
-            d.packed_keys[i] = *d.keys[i];
+        // From here on packed_keys[i] need not be the copy of keys[i]: the copies are in order of t.
+        pack_keys(d.keys, d.packed_keys);
     }
     // The vec4 array is read as records of four floats with t in x, so vec4 has to stay four
     // packed floats.
